Restructure how the simulated board keeps its two clock-driven parts: the delay counter and the record of recent pin-level changes that the meter reads. Today their state lies as loose fields in the machine. The rule for when the delay counter has run out is spelled out separately for a port read, the waveform and the prediction of unchanged reads, so these can drift apart. Each part's state should sit together with the rules that interpret it, and the run-out rule should be stated once. Register values, timing, traces, waveforms and meter text must stay exactly as they are.

`Machine` holds two small devices as loose fields. `latch` and `delay_end_ns` are the delay counter, while `pulse_times`, `pulse_pins`, `pulse_next`, `pulse_filled` and `last_levels` are what the meter remembers of pin-level changes. Neither group has code of its own, so each function that needs an answer works it out from the raw fields.

The delay counter is the worse case. `board_read` returns 1 when `delay_dead` is false and `now_ns` has reached `delay_end_ns`. `wave_delay` describes the same counter as `board_present && !delay_dead` plus the end time. `sim_port_in_unchanged` tests `delay_dead` twice, compares the first read time with the end, and then does a division against the same end time. All three have to agree, yet nothing in the code ties them together.

That agreement matters because `sim_port_in_repeat` relies on the prediction to skip the individual reads, and the host's ports call both functions. If someone changed the boundary in `board_read` from `>=` to `>` and missed the prediction, a batched polling loop would see a different number of zeros from one that reads one at a time. The present code is consistent, so this is a structural weakness and not a wrong result today.

I want a `DelayCounter` type that owns the latch and the end time, with one predicate for whether the counter runs out at all and one for whether it has run out at a given time. The port read asks `run_out_at(now_ns)`, the waveform asks `runs_out()`, and the prediction is a member built on both. The boundary comparison then exists once, in `run_out_at`.

`runs_out()` includes `board_present`, because `wave_delay` needs it. The port read does not test it explicitly today, but it does not have to: `board_port` is false without a card, and `sim_port_in_unchanged` returns `most` before it reaches the counter when `board_port` is false. Including the term in the shared predicate therefore changes no answer for those two callers.

Loading the counter splits naturally into two steps. A write starts a run whose length depends on the byte held before the write, and then latches the new byte. `run_ns()` computes the length from the old latch, and `load()` sets `end_ns` before it replaces `latch`. That order is essential: with the two assignments swapped, each count would run on the new byte. I keep the comment that explains this next to the code. The helper that chose the crystal's period has no other job, so its choice moves into `run_ns()`.

An example with numbers: the slow crystal's period is 100000 ns, `io_ns` is 5500, the latch holds 0xFB and a write lands at 11000 ns. Under the present lines `start` is 251, so the count is 4 clocks and `delay_end_ns` becomes 411000. Under the new lines `run_ns()` gives 400000 and `end_ns` becomes the same 411000.

Now ask for up to 100 unchanged reads from that moment. Today the first read falls at 16500, before the end, so the value is 0 and `before_end` is 399999 / 5500, which is 72. In the new member, `run_out_at(16500)` is false, the value is 0 and the same division gives 72. Read 72 falls at 407000 and still sees 0, while read 73 falls at 412500 and sees 1, so 72 is right.

The special cases of the prediction have to survive the regrouping. A dead counter yields 0 for all `most` reads, a finished one yields 1 for all of them, and an access time of 0 yields 0 for all of them because the clock never moves. In the new member, `run_out_at` is false for a dead counter, so the value is 0, and `!runs_out()` returns `most` before the subtraction. The division is reached only when the end lies ahead of the first read, so `end_ns - now_ns - 1` cannot wrap, and `io_ns` is not 0 there.

The pulse record has the same shape of problem on a smaller scale. It is a ring, and the knowledge that `pulse_next` points at the oldest entry once the ring is full sits in `pulse_text`, away from `note_pin_change`, which makes it true. A `PulseRecord` with `note`, `pulsing_at`, `newest_pin` and `pin_mask` keeps that index arithmetic beside the writes. `pulsing_at` requires a full ring and an oldest entry no older than `PULSE_WINDOW_NS`, which is the exact complement of the two early returns today, so an age equal to the window still counts as pulsing.

I leave the rest of `pulse_text` as it is. Turning levels into volts needs the supply registers, and the pause while a key is awaited is a state of the program, so neither belongs in a record of pin changes. The function takes the pin, the mask and the level history from the record and formats them as before.

Reset needs care. `machine = Machine{}` clears both parts, and the defaults already give the counter a latch of 0xFF and an end time of 0. The level history must start at `LEVEL_HIGH`, as `sim_reset` sets it now. I give the record a `power_on()` that `sim_reset` calls, instead of changing the member's default, because a default would also alter the machine that exists before the first reset.

I considered only adding a free predicate for the run-out rule. It would remove the duplicate comparison, but the latch, the end time and the load order would still be scattered fields. Going further and giving the register file or the LEDs their own types would gain little here, since they do not follow the clock. `DelayCounter` reads `config` directly, as the surrounding functions do, so it has to be declared after it, and both new types have to come before `Machine`.

Nothing outside should notice, because no public function changes its signature or its results. The useful test is one that compares `sim_port_in_unchanged` with reads made one at a time around the end of a count, for a running, a finished and a dead counter. Another should pin that a load runs on the previous byte and that `sim_register(REG_DELAY's offset)` returns the new one. For the meter, a check just at and just past the pulse window would hold the boundary in place. Existing tests probably cover part of this, which still has to be checked.

@@ -50,6 +50,91 @@
 
 SimConfig config;
 
+// The delay counter: the byte in its latch and when the present count is over.
+struct DelayCounter {
+    uint8_t latch = 0xFF;
+    uint64_t end_ns = 0;
+
+    // Each write starts the counter on the byte the latch held and latches
+    // the new byte.
+    void load(uint64_t now_ns, uint8_t value) {
+        end_ns = now_ns + run_ns();
+        latch = value;
+    }
+
+    // How long a count of the latched byte takes: b counts 255 - b clocks,
+    // 0 counts 256, 0xFF is over almost at once (a little later than the
+    // next access of a fast computer).
+    uint64_t run_ns() const {
+        if (latch == 0xFF) {
+            return config.cycle_short ? ZERO_COUNT_SHORT_CYCLE_ACCESSES * config.io_ns
+                                      : ZERO_COUNT_NS;
+        }
+        const uint64_t clocks = latch == 0 ? 256 : 255u - latch;
+        return clocks * (config.fast_crystal ? DELAY_PERIOD_FAST_NS : DELAY_PERIOD_SLOW_NS);
+    }
+
+    // A dead counter, or no card: never.
+    bool runs_out() const { return config.board_present && !config.delay_dead; }
+
+    // What REG_DELAY reads: 1 from end_ns on.
+    bool run_out_at(uint64_t now_ns) const { return runs_out() && now_ns >= end_ns; }
+
+    // How many of the next `most` back-to-back reads return what the first
+    // one returns, which goes into value. The k-th read is made at
+    // now_ns + k * io_ns.
+    uint64_t reads_unchanged(uint64_t now_ns, uint64_t most, uint8_t& value) const {
+        const bool over = run_out_at(now_ns + config.io_ns);
+        value = over ? 1 : 0;
+        if (over || !runs_out() || config.io_ns == 0) return most;
+        const uint64_t before_end = (end_ns - now_ns - 1) / config.io_ns;
+        return before_end < most ? before_end : most;
+    }
+};
+
+// The last changes of pin-register levels, for the meter: a ring whose next
+// entry to be written is the oldest once it is full.
+struct PulseRecord {
+    uint64_t times[PULSE_WRITES] = {};
+    uint8_t pins[PULSE_WRITES] = {};
+    int next = 0;
+    int filled = 0;
+    uint8_t last_levels[SOCKET_PINS + 1][4] = {};  // of each pin, the newest last
+
+    void power_on() {
+        for (auto& levels : last_levels) {
+            for (uint8_t& level : levels)
+                level = LEVEL_HIGH;
+        }
+    }
+
+    void note(uint64_t now_ns, int pin, uint8_t value) {
+        times[next] = now_ns;
+        pins[next] = static_cast<uint8_t>(pin);
+        next = (next + 1) % PULSE_WRITES;
+        if (filled < PULSE_WRITES) ++filled;
+        uint8_t* levels = last_levels[pin];
+        levels[0] = levels[1];
+        levels[1] = levels[2];
+        levels[2] = levels[3];
+        levels[3] = value & 3;
+    }
+
+    bool pulsing_at(uint64_t now_ns) const {
+        return filled == PULSE_WRITES && now_ns - times[next] <= PULSE_WINDOW_NS;
+    }
+
+    int newest_pin() const { return pins[(next + PULSE_WRITES - 1) % PULSE_WRITES]; }
+
+    // Bit n: pin n is among the changes of a full ring.
+    uint32_t pin_mask() const {
+        uint32_t mask = 0;
+        for (uint8_t pin : pins)
+            mask |= 1u << pin;
+        return mask;
+    }
+};
+
 struct Machine {
     uint64_t now_ns = 0;
     bool masked = false;
@@ -59,18 +144,12 @@
     uint32_t driven_low = 0;
     uint32_t at_vcc = 0;
     uint32_t at_vpp = 0;
-    uint8_t latch = 0xFF;
-    uint64_t delay_end_ns = 0;
+    DelayCounter delay;
     uint64_t pin1_reads = 0;
     // Faulty sense lines show once the sense pins themselves are used.
     bool sense_fault_shown = false;
     uint8_t leds = 0;
-    // The last changes of pin-register levels, for the meter.
-    uint64_t pulse_times[PULSE_WRITES] = {};
-    uint8_t pulse_pins[PULSE_WRITES] = {};
-    int pulse_next = 0;
-    int pulse_filled = 0;
-    uint8_t last_levels[SOCKET_PINS + 1][4] = {};
+    PulseRecord pulses;
 };
 Machine machine;
 
@@ -80,24 +159,8 @@
     return config.board_present && port >= config.base_port && port < config.base_port + 32;
 }
 
-uint64_t delay_period_ns() {
-    return config.fast_crystal ? DELAY_PERIOD_FAST_NS : DELAY_PERIOD_SLOW_NS;
-}
-
-// Each write starts the counter on the byte the latch held and latches the
-// new byte: b counts 255 - b clocks, 0 counts 256, 0xFF is over almost at
-// once (a little later than the next access of a fast computer).
 void delay_write(uint8_t value) {
-    const uint8_t start = machine.latch;
-    if (start == 0xFF) {
-        const uint64_t settle =
-            config.cycle_short ? ZERO_COUNT_SHORT_CYCLE_ACCESSES * config.io_ns : ZERO_COUNT_NS;
-        machine.delay_end_ns = machine.now_ns + settle;
-    } else {
-        const uint64_t clocks = start == 0 ? 256 : 255u - start;
-        machine.delay_end_ns = machine.now_ns + clocks * delay_period_ns();
-    }
-    machine.latch = value;
+    machine.delay.load(machine.now_ns, value);
     if (waveform_on) waveform_delay_loaded(machine.now_ns, wave_state(), wave_delay());
 }
 
@@ -184,7 +247,7 @@
         return bit;
     }
     if (offset == REG_DELAY) {
-        return (!config.delay_dead && machine.now_ns >= machine.delay_end_ns) ? 1 : 0;
+        return machine.delay.run_out_at(machine.now_ns) ? 1 : 0;
     }
     return machine.reg[offset];  // the level registers read back what they hold
 }
@@ -217,18 +280,6 @@
         }
     }
     machine.leds = leds;
-}
-
-void note_pin_change(int pin, uint8_t value) {
-    machine.pulse_times[machine.pulse_next] = machine.now_ns;
-    machine.pulse_pins[machine.pulse_next] = static_cast<uint8_t>(pin);
-    machine.pulse_next = (machine.pulse_next + 1) % PULSE_WRITES;
-    if (machine.pulse_filled < PULSE_WRITES) ++machine.pulse_filled;
-    uint8_t* levels = machine.last_levels[pin];
-    levels[0] = levels[1];
-    levels[1] = levels[2];
-    levels[2] = levels[3];
-    levels[3] = value & 3;
 }
 
 void board_write(uint16_t offset, uint8_t value) {
@@ -262,7 +313,7 @@
                 break;
         }
         // Only a change of level is an edge a scope would see.
-        if (value != previous) note_pin_change(offset, value);
+        if (value != previous) machine.pulses.note(machine.now_ns, offset, value);
     }
     note_leds();
 }
@@ -307,15 +358,11 @@
 // level after its rest level 0, so that it reads the same whenever it is
 // looked at.
 std::string pulse_text() {
-    if (machine.waiting_for_key || machine.pulse_filled < PULSE_WRITES) return "";
-    const uint64_t oldest = machine.pulse_times[machine.pulse_next];
-    if (machine.now_ns - oldest > PULSE_WINDOW_NS) return "";
-    uint32_t pins = 0;
-    for (uint8_t pin : machine.pulse_pins)
-        pins |= 1u << pin;
-    const int newest = (machine.pulse_next + PULSE_WRITES - 1) % PULSE_WRITES;
-    const int pin = machine.pulse_pins[newest];
-    const uint8_t* levels = machine.last_levels[pin];
+    const PulseRecord& pulses = machine.pulses;
+    if (machine.waiting_for_key || !pulses.pulsing_at(machine.now_ns)) return "";
+    const uint32_t pins = pulses.pin_mask();
+    const int pin = pulses.newest_pin();
+    const uint8_t* levels = pulses.last_levels[pin];
     int first = 0;
     for (int step = 3; step >= 0; --step) {
         if (levels[step] == LEVEL_LOW) {
@@ -380,7 +427,7 @@
 }
 
 WaveDelay wave_delay() {
-    return {config.board_present && !config.delay_dead, machine.delay_end_ns};
+    return {machine.delay.runs_out(), machine.delay.end_ns};
 }
 
 }  // namespace
@@ -400,11 +447,9 @@
     machine = Machine{};
     // Power-on: register 0 and the pins high (the presence test writes them
     // before it reads), supplies off, the delay counter over with 0xFF latched.
-    for (int offset = 0; offset <= SOCKET_PINS; ++offset) {
+    for (int offset = 0; offset <= SOCKET_PINS; ++offset)
         machine.reg[offset] = LEVEL_HIGH;
-        for (uint8_t& level : machine.last_levels[offset])
-            level = LEVEL_HIGH;
-    }
+    machine.pulses.power_on();
     machine.reg[REG_VCC_LEVEL] = 0;
     machine.reg[REG_VPP_LEVEL] = 0;
     machine.leds = current_leds();
@@ -486,17 +531,7 @@
     value = 0xFF;
     if (most == 0 || !read_is_pure(port)) return 0;
     if (!board_port(port)) return most;
-    // The register reads 1 from delay_end_ns on; the k-th read is made at
-    // now_ns + k * io_ns.
-    const uint64_t first_ns = machine.now_ns + config.io_ns;
-    if (config.delay_dead || first_ns >= machine.delay_end_ns) {
-        value = config.delay_dead ? 0 : 1;
-        return most;
-    }
-    value = 0;
-    if (config.io_ns == 0) return most;
-    const uint64_t before_end = (machine.delay_end_ns - machine.now_ns - 1) / config.io_ns;
-    return before_end < most ? before_end : most;
+    return machine.delay.reads_unchanged(machine.now_ns, most, value);
 }
 
 void sim_port_in_repeat(uint16_t port, uint64_t count) {
@@ -551,7 +586,7 @@
 }
 
 uint8_t sim_register(uint16_t offset) {
-    if (offset == REG_DELAY) return machine.latch;
+    if (offset == REG_DELAY) return machine.delay.latch;
     return machine.reg[offset & 31];
 }
 
